The System V region test has two faults. It passes even if the client clears and reuses the stale segment, although the client promises to destroy that segment and create a fresh one. The final lookup by key also misses a segment that loses its key but stays attached. In addition, a failure partway through, such as region creation returning an error, can leave a segment in the system after the test process ends. The test should detect reuse and incomplete removal, and it should clean up its segment when it fails, so that one bad run does not disturb later ones.

The System V test plants a stale segment of `REGION_SIZE` bytes filled with 0x55, detaches it, and lets `CLIENT_REGION::create()` work on the same key. It then checks that the region is all zero and exchanges a message through a second attachment. Once the region object is gone, it expects `shmget(key, 0, 0)` to return -1. These checks are correct but weaker than the promise in the client's header, which says that an old segment is destroyed first and that the owner detaches and destroys its own.

The first gap comes from the size of the stale segment, which equals the size of the new one. Suppose `create()` opened the existing segment under the key and cleared it. The region would be all zero, the attachment would succeed, and the message would arrive, so every present check would pass. I therefore plant a segment of `3 * REGION_SIZE` bytes and ask `attach_shmem` for the size through its optional third argument. With `REGION_SIZE` at 8192, the stale segment has 24576 bytes. A reused segment would report 24576 and fail the new comparison, while a replaced one reports 8192 and passes.

I also consider comparing the segment's id before and after `create()`. That would show replacement, but it would not show that the new segment has the right size. The size comparison covers both points with one value, and the headers already offer everything it needs.

The second gap is at the end. Linux keeps a segment alive while it is attached, even after it has been marked for destruction, but the key stops finding it at once. If the region's destructor destroyed the segment without detaching, the lookup by key would return -1 and the present check would pass, although the memory would still be there. I record the id while the region exists and expect `shmctl` with `IPC_STAT` on that id to fail afterwards. The test's own attachment would keep the segment alive in the same way, so the result of `detach_shmem(p)` has to be checked too; otherwise a failure there would look like a fault in the client.

The lookup by key also accepts any error as proof of absence. A missing segment gives `ENOENT`, so I expect that value. I copy `errno` into a local variable directly after the call, because an assertion between the call and the read could in principle change it.

The third problem is cleanup. `ASSERT_EQ` returns from the test, and a System V segment outlives the process. If `region.create()` returns an error before it destroys the stale segment, nothing else in the test removes it. The same happens when the final lookup does find a leftover: the test reports it and leaves it in place. A small scope object that calls `destroy_shmem(key)` in its destructor covers these early exits and the normal end. `destroy_shmem` returns 0 when there is no segment, so a successful run is unaffected. Explicit calls before each return would not work, because the returns are inside the assertion macros.

The larger stale segment makes one existing risk matter more. The key is derived from the process id, and process ids are reused, so a killed run may leave an 8192-byte segment under a key that a later run gets. Asking for 24576 bytes under that key would then fail, because an existing segment cannot grow. I therefore destroy whatever is under the key before planting the stale one and assert that this returns 0. This takes no new liberty with the key, since `create()` is meant to destroy an old segment under it anyway.

The order of destruction matters as well. The region lives in the inner scope, so its destructor runs before the final checks, and the cleanup object lives in the outer scope, so it acts only after them. It therefore cannot hide a leftover from the checks. The message exchange and the all-zero check keep their present form, and the client's code needs no change if it behaves as its header says.

@@ -12,6 +12,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -111,6 +112,16 @@
   }
 }
 
+// Destroys the segment under `key`, if there is one, at the end of the scope. A System V segment
+// outlives its process, so a test that stops at a failed assertion would otherwise leave it behind.
+struct SEGMENT_CLEANUP {
+  explicit SEGMENT_CLEANUP(int k) : key(k) {}
+  ~SEGMENT_CLEANUP() { EXPECT_EQ(0, destroy_shmem(key)); }
+  SEGMENT_CLEANUP(const SEGMENT_CLEANUP&) = delete;
+  SEGMENT_CLEANUP& operator=(const SEGMENT_CLEANUP&) = delete;
+  int key;
+};
+
 bool all_zero(const unsigned char* p, size_t n) {
   for (size_t i = 0; i < n; i++) {
     if (p[i]) return false;
@@ -151,26 +162,45 @@
   // keys: pid 0x1234 gives 0x5a001234. The fixed top byte also keeps the key from being -1, which
   // would select the mapped file.
   int key = 0x5a000000 | (getpid() & 0xffffff);
+  // A killed run whose process id came round again may have left a smaller segment under the key,
+  // which could not be opened with the size below.
+  ASSERT_EQ(0, destroy_shmem(key));
+  SEGMENT_CLEANUP cleanup(key);
+  // Longer than the region, so that a segment that was only cleared and reused shows by its size.
+  constexpr int STALE_SIZE = 3 * REGION_SIZE;
   void* stale = nullptr;
-  ASSERT_EQ(0, create_shmem(key, REGION_SIZE, 0, &stale));
-  memset(stale, 0x55, REGION_SIZE);
+  ASSERT_EQ(0, create_shmem(key, STALE_SIZE, 0, &stale));
+  memset(stale, 0x55, STALE_SIZE);
   // Detaching leaves the segment and its 0x55 bytes in place under the key for create() to deal
   // with.
-  detach_shmem(stale);
+  ASSERT_EQ(0, detach_shmem(stale));
+  int id = -1;
   {
     CLIENT_REGION region;
     ASSERT_EQ(0, region.create(slot.path(), key));
     EXPECT_TRUE(all_zero(region.base(), REGION_SIZE));
     void* p = nullptr;
-    ASSERT_EQ(0, attach_shmem(key, &p));
+    size_t size = 0;
+    ASSERT_EQ(0, attach_shmem(key, &p, &size));
+    EXPECT_EQ(static_cast<size_t>(REGION_SIZE), size);
+    id = shmget(key, 0, 0);
+    ASSERT_NE(-1, id);
     ASSERT_TRUE(static_cast<SHMEM_REGION*>(p)->app_status.send("<x/>"));
     CHANNEL_MESSAGE msg;
     ASSERT_TRUE(channel_receive(region.base(), CH_APP_STATUS, msg));
     EXPECT_EQ("<x/>", msg.text);
-    detach_shmem(p);
-  }
-  // Without IPC_CREAT this only looks the key up, so -1 means that no segment is left under it.
-  EXPECT_EQ(-1, shmget(key, 0, 0));
+    // An attachment left here would keep the segment alive and spoil the check of the id below.
+    EXPECT_EQ(0, detach_shmem(p));
+  }
+  // Without IPC_CREAT this only looks the key up, so ENOENT means that no segment is left under it.
+  int found = shmget(key, 0, 0);
+  int lookup_error = errno;
+  EXPECT_EQ(-1, found);
+  EXPECT_EQ(ENOENT, lookup_error);
+  // A segment destroyed while still attached loses its key but lives on under its id, so this also
+  // shows that the region was detached.
+  struct shmid_ds ds;
+  EXPECT_EQ(-1, shmctl(id, IPC_STAT, &ds));
 }
 
 }  // namespace
